The test form's record is checked only with all three optional fields untouched or all sent. If an edit touched just the test type and the instructions went out instead, the checks would still pass. Cover an edit that touches exactly one of these fields.

The present checks build one draft with `Rules::Touched{false, false, false}` and expect `testType`, `showResultImmediately` and `instructions` all unset. The other draft passes an empty third argument, which sends all three. Both inputs are symmetric: every flag has the same value, so neither check can tell which flag governs which field. Since `Touched` is three plain bools filled by position, a mix-up between two of them is an easy slip. It would matter, because an edit would then send a form default the teacher never chose and leave out the field that was really changed.

Suppose `draftOf` consulted the show-result flag for `testType` and the type flag for `showResultImmediately`. With three false flags, both fields stay unset and the `QVERIFY` passes; with three true flags, both are present and that passes too. With `Rules::Touched{true, false, false}`, the same mistake yields a draft holding only `showResultImmediately`, while the expected list is just `testType`, so the new comparison fails.

I compare a list of names instead of writing a `QVERIFY` with mixed negations for each flag. A failed `QVERIFY` only says that the whole condition was false, whereas `QCOMPARE` on two string lists points at the differing entry. A small helper, `sentFields`, builds that list from the optionals that hold a value. One comparison then catches both a field that is missing and one that should have stayed out. A data-driven pair of slots would also work, but three inputs that differ by one flag read well next to the all-false case they complete.

The form's instructions are empty here, and the last case still expects `instructions` in the list. This is intended: the helper tests whether the optional is set, not whether its text is empty, and touched instructions that are blank still have to be sent. I leave `form` unmodified, so the comment that follows about the same form stays true. The values themselves are outside these three cases, which pin only which field is sent.

@@ -25,6 +25,20 @@
     QStringList out;
     for (const Rules::MenuEntry &entry : entries)
         out << entry.label;
+    return out;
+}
+
+// Names the optional fields that a draft sends, so one comparison shows a field that is missing as
+// well as one that should have stayed out.
+QStringList sentFields(const TestDraft &draft)
+{
+    QStringList out;
+    if (draft.testType)
+        out << u"testType"_s;
+    if (draft.showResultImmediately)
+        out << u"showResultImmediately"_s;
+    if (draft.instructions)
+        out << u"instructions"_s;
     return out;
 }
 
@@ -276,6 +290,14 @@
         const TestDraft untouched = Rules::draftOf(form, u"12"_s, Rules::Touched{false, false, false});
         QCOMPARE(untouched.courseId, std::optional<qint64>(12));
         QVERIFY(!untouched.testType && !untouched.showResultImmediately && !untouched.instructions);
+        // One flag at a time sends just its own field. With all flags alike, two of them could be
+        // swapped without any check noticing.
+        QCOMPARE(sentFields(Rules::draftOf(form, u"12"_s, Rules::Touched{true, false, false})),
+                 QStringList{u"testType"_s});
+        QCOMPARE(sentFields(Rules::draftOf(form, u"12"_s, Rules::Touched{false, true, false})),
+                 QStringList{u"showResultImmediately"_s});
+        QCOMPARE(sentFields(Rules::draftOf(form, u"12"_s, Rules::Touched{false, false, true})),
+                 QStringList{u"instructions"_s});
         // The same form with an empty third argument sends all three. Instructions are then
         // present but empty, which is different from being left out.
         const TestDraft created = Rules::draftOf(form, std::nullopt, {});
